A summary item wraps its value only between words. When a single word of the value is wider than the item, for example a long compound name or an identifier without spaces, it runs past the right edge and its end is cut off, so the user cannot check what they entered. Such a word should continue on the next line, and the item should ask for the extra height this takes. Values whose words all fit should look and measure as they do today, and the item's readable text and reported value must stay unchanged.

The value is painted with `Qt::TextWordWrap` into a rectangle as wide as the widget. That flag moves whole words to the next line but never breaks inside one. A word wider than `width()` therefore starts at the left edge and continues past the right one, where it is clipped. The caption above it at least ends in an ellipsis when it is too long, whereas the value simply loses its end without any sign.

The height has the same blind spot. `heightForWidth()` hands `m_value` to `OnboardingPainting::wrappedHeight()`, which is declared as the height of the text wrapped to a width and probably breaks between words just as the painting does. An overlong word then counts as one line, so the item does not ask for the room that its remainder would need. Both places have to change together, because the comment at the top already warns that measuring and painting must agree.

Qt offers `Qt::TextWrapAnywhere`, but it breaks at any character, so ordinary words would be split too. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right behaviour, yet `wrappedHeight()` takes only a font, a text and a width, so I would have to replace the measurement with a `QTextLayout` of my own. Its line heights could round differently from the shared helper, and the heights of ordinary values might then shift by a pixel.

I prefer to leave the measuring and drawing calls alone and prepare the text they receive. `breakLongWords()` returns the value with a zero width space inside each word that is too wide, at the points where a line fills up. A zero width space is a regular line break opportunity in Unicode and has no visible glyph, so word wrapping can use it in both calls. When every word fits, the function returns the same characters it was given, so those values keep their height and their look by construction.

To find the words I use `QTextBoundaryFinder` in its `Line` mode, since it yields the stretches between permitted line breaks, not just the stretches between spaces. A hyphenated name that can already break at its hyphen is thus treated as separate parts. Each stretch carries its trailing spaces, so I compare the trimmed width, because a space at the end of a line needs no room. Inside an overlong word, `splitWord()` walks by `Grapheme`, which keeps a letter together with its combining accents and never cuts a surrogate pair in half.

Take a value of one word with 21 letters, in a font where each letter advances 8 pixels, at a width of 80. The word is 168 pixels wide, so today it is drawn on one line and only about the first ten letters are visible. With a caption of 15, a gap of 6 and a line of 17.4, the height is 39. With the new lines the word becomes pieces of 10, 10 and 1 letters. Assuming `wrappedHeight()` adds 17.4 per line, the value takes 52.2 and the item asks for 74. At the preferred width of 220 the same word fits, nothing is inserted, and the height stays 39.

There are a few edge cases. A piece always accepts its first character, so a width smaller than one letter gives one letter per line, and the loop still advances. For a width of zero or less I return the text untouched, because no break could help there and a layout asking such a question should not receive a height of one line per letter. If a long word follows a short one, its first piece nearly fills a line and so usually starts on a new one, while its last piece can share a line with whatever follows.

The inserted characters must not leave the painting code. `m_value` itself is never modified, so `value()` keeps returning what the constructor was given, and the label's text, which serves as the element's readable content, does not pick up invisible characters either. I also move the value's font into a small `valueFont()` helper. Breaks are now computed from the font's metrics, so a difference between the font used for measuring and the one used for painting would put them in the wrong places.

A test should pin down that a long unbroken word gives a larger `heightForWidth()` at 80 than at a width where it fits, and that a value of short words still gets the height that `wrappedHeight()` gives for the plain text. It should also check that `text()` and `value()` contain no zero width space after the item has been painted. Rendering a narrow item and looking for ink below the first value line would cover the painting side. Comparisons between widths are safer than fixed heights here, since font metrics vary between systems.

@@ -2,7 +2,8 @@
  * Paints a caption line with a symbol and a wrapped value below it, using its own painting in
  * place of QLabel's. The label's text is still set, but serves only as the element's readable
  * content. Sizes are worked out from the theme's fonts at each call, and heightForWidth() must use
- * the same fonts and gaps as paintEvent(), or the value would be cut off or leave a gap.
+ * the same fonts, gaps and line breaks as paintEvent(), or the value would be cut off or leave a
+ * gap. A word of the value too wide for a line is broken inside; text() and value() keep it whole.
  */
 #include "SummaryItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,52 @@
 constexpr double spacing = 6;
 constexpr double symbolGap = 4;
 constexpr int preferredWidth = 220;
+// Invisible, and a place where word wrapping may start a new line.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+QFont valueFont(const QWidget *widget)
+{
+    return themeFont(widget, TextStyle::body, FontWeight::semibold);
+}
+
+// `word` cut into pieces that each fill a line of `width`, never inside a user-visible character.
+QString splitWord(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    QString piece;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        // Spaces after the word need no room: they may hang over the end of the line.
+        if (!piece.isEmpty() && !character.at(0).isSpace()
+            && metrics.horizontalAdvance(piece + character) > width) {
+            result += piece + zeroWidthSpace;
+            piece.clear();
+        }
+        piece += character;
+    }
+    return result + piece;
+}
+
+// `text` with break places added inside the words wider than `width`; otherwise unchanged.
+QString breakLongWords(const QString &text, const QFont &font, double width)
+{
+    if (width <= 0)
+        return text;
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        result += fits ? word : splitWord(word, metrics, width);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,8 +89,8 @@
 
 int SummaryItem::heightForWidth(int width) const
 {
-    const double value =
-        OnboardingPainting::wrappedHeight(themeFont(this, TextStyle::body, FontWeight::semibold), m_value, width);
+    const QFont font = valueFont(this);
+    const double value = OnboardingPainting::wrappedHeight(font, breakLongWords(m_value, font, width), width);
     // Rounded up so the last line keeps its full height: 15 for the caption, 6 between and 17.4
     // for the value give 39.
     return int(std::ceil(captionHeight() + spacing + value));
@@ -77,8 +125,9 @@
     // The caption stays on one line and ends in an ellipsis when too long; only the value wraps.
     painter.drawText(QRectF(labelLeft, 0, width() - labelLeft, caption), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(captionFont).elidedText(m_label, Qt::ElideRight, width() - labelLeft));
-    painter.setFont(themeFont(this, TextStyle::body, FontWeight::semibold));
+    const QFont font = valueFont(this);
+    painter.setFont(font);
     painter.setPen(colors.label);
     painter.drawText(QRectF(0, caption + spacing, width(), height() - caption - spacing),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_value);
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, breakLongWords(m_value, font, width()));
 }
